The stand-in's runs chain from block to block without returning to the dispatch loop, and the only control over this is a global that test code sets. When a guest misbehaves, nobody can tell from outside whether the chaining or the block execution is at fault without rebuilding. Please let `PSX_STANDIN_CHAIN` in the environment choose: `0` makes a run return to the dispatch loop after its first block, and `general` keeps chaining but leaves out the short chain test. Unset, empty or any other value must behave as today. The variable is read once per process.

`psx_standin_run` does more than run one block. Its comment says that a run goes from `addr` through branches, jumps, calls and returns for as long as the dispatch loop would hand the target straight back. That saves the trip through the loop, but it also means that a wrong chaining decision and a wrong block look the same from outside: the guest simply ends up somewhere it should not be.

There is already one control over this. `quiet_chain` is copied from `g_standin_quiet_chain` when a run starts, and it decides whether the short chain test may be used. The header describes that global as a reference switch for tests. Nothing in these lines lets a person running the finished program reach it, and it covers only the choice between the short and the general test. It gives no way to stop chaining altogether.

I want both comparisons available at start-up, so I read an environment variable. The program already has switches of this kind: the headers mention `PSX_FORCE_INTERP` and `PSX_SPU_SAMPLE_EVENTS`, and the latter treats exactly "0" as off and other values as on. I follow that convention for `PSX_STANDIN_CHAIN`, with `general` as the one extra word. A mistyped value therefore leaves the normal behaviour in place and does not silently select a slow mode.

Arming `g_psx_diag_armed` would be another way to end all chaining, because it is one of the inputs to the chain verdicts. I reject it because it also switches on the records that only diagnostics read, so two things would change at once. Making `runs_here` refuse addresses is worse, because `psx_standin_run` would then return 0 and the address would go to the mixed dispatcher, which is a different way of executing the code. What I need is the same block execution with only the chaining removed.

The `general` mode fits into the existing flag. `quiet_chain` becomes true only when `g_standin_quiet_chain` is true and the mode is the full one. The variable can therefore take the short test away but cannot bring it back when a test has set the global to false. Existing tests that flip the global get the same value as now while the variable is unset.

For `0` the run has to stop at a point where its state is already complete. The right place is just after `dirty_ram_ld_delay_flush(ctx)`: the delayed load is committed there and `ctx->pc` holds the next address. The chain test on `quiet` comes right after it, so stopping before that test is enough. The stop restores `g_exec_phase`, calls `psx_cyc_bb_defer_end()` and returns 1. The activation has to be closed this way, since otherwise the phase and the deferral count would stay wrong for the caller. Because `quiet_chain` is also false in this mode, blocks should not chain inside `exec_block_after` either; I still have to check that its chain argument depends on that flag.

One detail is easy to miss. `chain_inputs_check` compares switches that are set without raising the generation, and it calls `dispatch_inputs_changed()` when one differs. If the `0` mode skipped it, any cached verdict that relies on that generation could outlive a changed switch. I therefore still make the check before stopping, but only when `go_on` is true. When `go_on` is false the run is ending anyway, and no chained branch would follow to need the check.

Take a run entered at 0xBFC00400 whose first block jumps to 0xBFC00600, with nothing due at the poll and a verdict that allows the run to go on. At present the run continues at 0xBFC00600 inside the same call. With `PSX_STANDIN_CHAIN=0` the call returns 1 with `ctx->pc` equal to 0xBFC00600, and the dispatch loop makes the next call itself. With `general` the run still goes on at 0xBFC00600, but the general test decides it. With the variable unset, or set to `yes`, the result is the same as today.

The value is read once, through a function-local static, so a run pays only for the initialised check and not for an environment lookup. The per-block cost is one comparison that is predictable for the whole process. Changing the variable while the program runs has no effect, which suits a switch meant for comparing whole runs. An address that `runs_here` rejects still returns 0 before the mode is looked at.

A test should pin down that, with `0`, one call at an address in the BIOS ROM returns 1 after a single block with `ctx->pc` at the jump target, and that `general` reaches the same final registers as the default. Because the mode is fixed at first use, each value needs its own process. The comment on `psx_standin_run` also has to mention the `0` mode, since its description of how a run ends would otherwise be incomplete.

@@ -1,5 +1,8 @@
 // The interpreting stand-in: see generated/psx_standin.h.
 #include "generated/psx_standin.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_state.h"
 #include "core/dirty_ram.h"
@@ -154,6 +157,29 @@
     return;
   s_chain_inputs = chain_inputs_now();
   dispatch_inputs_changed();
+}
+
+// How a run goes on after a block. PSX_STANDIN_CHAIN chooses it, to tell a
+// fault of the chaining from one of the blocks themselves.
+enum class ChainMode {
+  kFull,     // the short chain test where it may be used, else the general one
+  kGeneral,  // the general test only
+  kOff,      // no chaining: the run ends after its first block
+};
+
+// The PSX_STANDIN_CHAIN rule: exactly "0" is off, exactly "general" the
+// general test only; unset, empty or any other value is full chaining.
+ChainMode chain_mode_parse(const char* value) {
+  if (value == nullptr) return ChainMode::kFull;
+  if (std::strcmp(value, "0") == 0) return ChainMode::kOff;
+  if (std::strcmp(value, "general") == 0) return ChainMode::kGeneral;
+  return ChainMode::kFull;
+}
+
+// The mode, read once from the environment.
+ChainMode chain_mode() {
+  static const ChainMode mode = chain_mode_parse(std::getenv("PSX_STANDIN_CHAIN"));
+  return mode;
 }
 
 // Whether the run goes on at target itself: the dispatch loop's answer
@@ -255,6 +281,8 @@
 // row, anything armed), anything the poll delivered and every other
 // redirection end the run at the next address. Every block passes through
 // the single exit of a translated function.
+// With PSX_STANDIN_CHAIN=0 the run ends at the next address after its first
+// block, whatever the target, and the dispatch loop makes every transfer.
 int psx_standin_run(CPUState* ctx, uint32_t addr, uint32_t key) {
   if (!runs_here(addr)) return 0;
   const PsxDispatchLevel level = psx_dispatch_take_level();
@@ -262,7 +290,10 @@
   // With precise slices every block returns here, where its start is
   // offered to one (chained blocks would skip it).
   const bool slicing = g_psx_precise_slice != 0;
-  const bool quiet_chain = g_standin_quiet_chain;
+  // The environment can take the short chain test away, not bring it back
+  // when g_standin_quiet_chain is false.
+  const ChainMode mode = chain_mode();
+  const bool quiet_chain = g_standin_quiet_chain && mode == ChainMode::kFull;
   bool inputs_checked = false;
   // The short chain test may be used: quiet_chain and the configuration
   // check made (inputs_checked, kept apart so it can stay in a register).
@@ -352,6 +383,15 @@
     }
 
     dirty_ram_ld_delay_flush(ctx);
+    if (mode == ChainMode::kOff) [[unlikely]] {
+      // pc holds the next address, for the dispatch loop to run. The
+      // configuration check is still made where a chained branch would make
+      // it, so that no held verdict outlives a changed switch.
+      if (go_on) chain_inputs_check();
+      g_exec_phase = phase;
+      psx_cyc_bb_defer_end();
+      return 1;
+    }
     const uint32_t next = ctx->pc;
     // After a quiet poll the batch is still empty, no bail is pending and no
     // exception is in progress: chain_now's answer is psx_chain_quiet's.
